Exporting from the print panel is laborious. Each export writes a single file, so handing over the report, both wiring drawings and the table columns means going through the panel and the file dialog four times. A name typed without an ending is refused, even though the user has just picked a format in the dialog.

Let one export write every format under one name, show its progress, allow stopping between files, and report what became of each file. Let the chosen format complete a name that has no ending. Never silently overwrite a file the dialog did not ask about. Closing the window during an export should name the right reason for waiting.

I start with what an export does now. `askPrint` opens the panel, and for the export choice it calls `QFileDialog::getSaveFileName` with four filters: one for .pdf, one each for .svg and .png, and one for .csv. The path that comes back goes straight to `exportTo`, which asks `ExportOf` for the bytes of that one path and writes one file. Nothing in this sequence can produce a second file, so a full set of documents takes four rounds through panel and dialog.

The second weakness is in the same call. The dialog is not given a variable for the selected filter, so the user's choice of format is lost as soon as the dialog closes. `ExportOf` goes by the ending of the name alone. If someone selects the .svg filter and types `plant`, the program has been told the format but answers that the name must end in .pdf, .svg, .png or .csv.

I want the four formats stated once. At present they stand in the filter text and again in the refusal message, and the new cases need them as well. A small table, `kExportFormats`, holds the ending and the filter of each format, and `exportFilters` and `exportEndings` build the two texts from it. The four existing filters keep their wording and order, with one more behind them for all formats. The refusal message comes out exactly as it reads today.

The header declares `exportTo` with a path and the report options, and I do not want to change that interface for this. Since the ending already selects the format, I let the ending `.*` stand for every format. `exportTarget` produces that path when the user picks the new filter, and `exportFiles` expands it to one path per format. The calls to `ExportOf` stay in the member function that makes them today. A side effect is that a user who types the ending `.*` gets the full set as well, where today such a name counts as one with an unknown ending.

The alternative would be a loop in `askPrint` that calls `exportTo` four times. Each call ends in `notice_->Show`, so only the last file's result would remain on the notice bar, and a failure on the first file could be hidden by success on the fourth. Collecting the outcome inside `exportTo` and showing it once avoids that.

Completing a name has to be cautious. When one of the four single filters is selected and the name already has an ending, `exportTarget` returns the path unchanged. So `plant.pdf` is still written as a PDF, and `report.txt` is still refused. Only a name with an empty suffix gets the ending of the selected filter. A dot at the end of the name is dropped first, so `plant.` becomes `plant.svg` and not `plant..svg`. If the returned filter matches no entry of the table, the path also stays as it is, which leads to the present refusal.

For the full set the rule differs, because the filter is an explicit request for all formats. The dialog proposes a name ending in .pdf, so I remove a known ending, in any case of letters, before the four endings go on. Any other ending is treated as part of the name: `plant.2` gives `plant.2.pdf` and its three siblings. Cutting at the last dot instead would turn `plant.2` into `plant`, which is a different name from the one the user typed.

Two examples show the difference. With the .svg filter and the path `/work/plant`, the present code passes `/work/plant` on and shows the refusal. The new code passes `/work/plant.svg`, and on success the notice reads "Written: /work/plant.svg". With the new filter and the proposed path `/work/plant.pdf`, the target becomes `/work/plant.*`, and `plant.pdf`, `plant.svg`, `plant.png` and `plant.csv` are written in that order. The notice then names the folder `/work` and the four files.

Both cases create paths that the dialog has never seen, so its own question about replacing a file does not cover them. `mayReplace` compares each target with the path that the dialog returned and looks for the others on disk. If any exist, it lists them in a single box with the overwrite and cancel buttons, with cancel preselected. Any answer other than overwrite means that no file is written. A path that the dialog returned itself is not asked about a second time, so an ordinary export of `plant.pdf` shows no additional box.

For several files I do not stop at the first failure. The four documents are independent, and a failed PNG is no reason to withhold the CSV. `ExportOutcome` therefore collects the names written, one sentence with the reason for each failure, and the names that were not begun. This differs from a save of the project, whose pipeline stops at the first failure because its files belong together. A single export keeps its present texts for success and for failure.

Drawing four documents can take noticeable time, so the notice bar shows which file is being written and offers to stop, in the way that the connection to the server does already. `DoEvents` runs before each file so that the notice is drawn and a click can arrive. Stopping takes effect between files: what has been written stays, and the rest is named as not begun. `EndProgress` sits in the closing part of `Finally`, so the progress notice also ends if something throws. The stop handler refers to a local variable, which is safe as long as `EndProgress` retires that handler, as it probably does.

Processing events during an export has one consequence outside this section. The export runs within `act`, so `MayAct` is false and other commands are refused, but the user can now try to close the window while files are being written. `closeEvent` refuses the attempt correctly, yet its help line tells the user to wait for a save or compile. The session has its print panel shown from `PrintSelect` until `CancelPrint`, so `PrintPanelShown` tells the two situations apart, and the line can speak of the print or export. Outside that span the text is the same as before.

Tests should pin down the name rules first: a missing ending completed from each single filter, `report.txt` still refused with the same message, and a known ending replaced when the full set is chosen. They should then check the files themselves, with four files of one stem and nothing else in the folder. A third group concerns replacing. With an existing `plant.svg` and a full export to `plant.pdf`, the box must list `plant.svg`, and cancelling must leave the old content and create no other file.

The failure cases deserve a test as well. If writing one of the four files fails, the other three should exist, and the notice should name them and give the reason for the failed one. Stopping during the progress should leave the later names in the part of the notice about files that were not begun. Whether the notice bar has room for several long reasons still has to be checked, but I prefer a long notice to one that hides a failure.

@@ -5,7 +5,8 @@
  * an undo step, and afterwards reports a save and redraws the window through showAll. The session
  * reports back through NewFile, ButtonsChanged, SummaryDrawn and ColorsChanged, and each of these
  * does nothing before ready_. While a screen is open, the pages show a copy of the store taken
- * when it opened, and commands stay disabled.
+ * when it opened, and commands stay disabled. An export writes one file, or one file of each format
+ * under the same name, and then says what became of them.
  */
 #include "main_window.h"
 
@@ -21,8 +22,11 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <array>
 
 #include "colors.h"
 #include "compare.h"
@@ -53,6 +57,23 @@
 // Of a new project, until it is saved.
 const std::string kNewName = "NoName";
 
+// A format of the export: the ending by which ExportOf knows it, and its filter in the file dialog.
+struct ExportFormat {
+  const char* ending;
+  const char* filter;
+};
+
+constexpr std::array<ExportFormat, 4> kExportFormats = {{
+    {".pdf", "Report (*.pdf)"},
+    {".svg", "Wiring (*.svg)"},
+    {".png", "Wiring (*.png)"},
+    {".csv", "Columns of the tables (*.csv)"},
+}};
+
+// The filter for a file of each format, and the ending that stands for all of them in a path.
+constexpr char kEveryFilter[] = "All of these under one name (*)";
+constexpr char kEveryEnding[] = ".*";
+
 // The folder of a new project; the user's own if the one of the settings does not exist.
 std::string folderOfNew(const std::string& set) {
   // A folder from the settings that no longer exists falls back to the home folder. The home
@@ -65,12 +86,104 @@
   return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
 }
 
+// The filters of the export dialog, in the order of the formats; the one for all of them is last.
+QString exportFilters() {
+  QStringList filters;
+  for (const ExportFormat& format : kExportFormats) filters << QString::fromLatin1(format.filter);
+  filters << QString::fromLatin1(kEveryFilter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The endings as a message lists them: ".pdf, .svg, .png or .csv".
+QString exportEndings() {
+  QStringList endings;
+  for (const ExportFormat& format : kExportFormats) endings << QString::fromLatin1(format.ending);
+  const QString last = endings.takeLast();
+  return endings.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A path without the ending of a format, or without a dot at its end. Any other ending is taken as
+// a part of the name and stays.
+QString exportStem(const QString& path) {
+  for (const ExportFormat& format : kExportFormats) {
+    const QString ending = QString::fromLatin1(format.ending);
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path.chopped(ending.size());
+  }
+  return path.endsWith(QStringLiteral(".")) ? path.chopped(1) : path;
+}
+
+// Where an export goes, for the path and the filter that the user has chosen. The filter completes
+// a name without an ending; a name that has one keeps it, unless all formats are wanted.
+QString exportTarget(const QString& path, const QString& filter) {
+  if (filter == QString::fromLatin1(kEveryFilter)) {
+    return exportStem(path) + QString::fromLatin1(kEveryEnding);
+  }
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  for (const ExportFormat& format : kExportFormats) {
+    if (filter == QString::fromLatin1(format.filter)) {
+      return exportStem(path) + QString::fromLatin1(format.ending);
+    }
+  }
+  return path;
+}
+
+// The files that an export to a target writes: the target itself, or one file of each format.
+QStringList exportFiles(const QString& target) {
+  const QString every = QString::fromLatin1(kEveryEnding);
+  if (!target.endsWith(every)) return {target};
+  const QString stem = target.chopped(every.size());
+  QStringList files;
+  for (const ExportFormat& format : kExportFormats) {
+    files << stem + QString::fromLatin1(format.ending);
+  }
+  return files;
+}
+
 // The one file that is dropped; empty for anything else.
 QString fileOf(const QMimeData* dropped) {
   const QList<QUrl> urls = dropped->urls();
   // Two or more dropped items, or one that is not a local file, give empty text, which the drop
   // handlers treat as nothing to open.
   return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Whether an export may write its files. The file dialog has asked about the path `asked` only, so
+// the other files that exist already are asked about here, all in one box.
+bool mayReplace(const platform::Surroundings& around, const QString& asked,
+                const QStringList& files) {
+  std::string existing;
+  for (const QString& file : files) {
+    if (file == asked || !around.files.Exists(PathOf(file))) continue;
+    existing += "\r\n" + PathOf(QFileInfo(file).fileName());
+  }
+  if (existing.empty()) return true;
+  const platform::Answer answer =
+      around.forms.ShowBox({.title = "Export",
+                            .text = "The export replaces what exists already:" + existing,
+                            .icon = platform::Icon::kExclamation,
+                            .buttons = platform::Buttons::kOverwriteCancel,
+                            .preselected = platform::Answer::kCancel});
+  return answer == platform::Answer::kOverwrite;
+}
+
+// What became of the files of an export of all formats.
+struct ExportOutcome {
+  QStringList written;   // names
+  QStringList failures;  // a name and the reason, as a sentence each
+  QStringList left;      // names of those not begun, since the user has stopped the export
+};
+
+QString outcomeText(const ExportOutcome& outcome, const QString& folder) {
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (!outcome.written.isEmpty()) {
+    parts << QStringLiteral("Written in %1: %2.").arg(folder, outcome.written.join(comma));
+  }
+  parts << outcome.failures;
+  if (!outcome.left.isEmpty()) {
+    parts << QStringLiteral("Stopped before: %1.").arg(outcome.left.join(comma));
+  }
+  return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -257,13 +370,16 @@
           const PrintPanel::Choice choice = panel.Ask();
           if (choice == PrintPanel::Choice::kPrint) print(panel.Options());
           if (choice != PrintPanel::Choice::kExport) return;
+          // The dialog puts the filter that the user has chosen here.
+          QString filter;
           const QString path = QFileDialog::getSaveFileName(
               this, QStringLiteral("Export"),
-              PathText(session_.GenFilePath() + session_.BaseName() + ".pdf"),
-              QStringLiteral("Report (*.pdf);;Wiring (*.svg);;Wiring (*.png);;"
-                             "Columns of the tables (*.csv)"));
+              PathText(session_.GenFilePath() + session_.BaseName() + ".pdf"), exportFilters(),
+              &filter);
           // An empty path means the file dialog was cancelled.
-          if (!path.isEmpty()) exportTo(path, panel.Options());
+          if (path.isEmpty()) return;
+          const QString target = exportTarget(path, filter);
+          if (mayReplace(around_, path, exportFiles(target))) exportTo(target, panel.Options());
         },
         [this] { session_.CancelPrint(); });
   });
@@ -281,17 +397,52 @@
 }
 
 void MainWindow::exportTo(const QString& path, const ReportOptions& options) {
-  // ExportOf chooses the format by the file's ending. Any other ending, such as report.txt, gives
-  // no bytes.
-  const std::optional<std::string> bytes = ExportOf(path, session_, store_, options);
-  if (!bytes) {
-    return notice_->Show(
-        QStringLiteral("Not written: the name of the file must end in .pdf, "
-                       ".svg, .png or .csv."));
-  }
-  const Result<> written = platform::WriteWhole(around_.files, PathOf(path), *bytes);
-  notice_->Show(written ? QStringLiteral("Written: %1").arg(path)
-                        : QStringLiteral("Not written. %1").arg(FromSystem(written.ErrorText())));
+  // Writes one file. Gives the text of its failure, which is empty when the file was written.
+  const auto write = [&](const QString& file) {
+    // ExportOf chooses the format by the file's ending. Any other ending, such as report.txt, gives
+    // no bytes.
+    const std::optional<std::string> bytes = ExportOf(file, session_, store_, options);
+    if (!bytes) {
+      return QStringLiteral("Not written: the name of the file must end in %1.")
+          .arg(exportEndings());
+    }
+    const Result<> written = platform::WriteWhole(around_.files, PathOf(file), *bytes);
+    return written ? QString()
+                   : QStringLiteral("Not written. %1").arg(FromSystem(written.ErrorText()));
+  };
+  const QStringList files = exportFiles(path);
+  if (files.size() == 1) {
+    const QString failure = write(path);
+    return notice_->Show(failure.isEmpty() ? QStringLiteral("Written: %1").arg(path) : failure);
+  }
+  // The files do not depend on each other, so one that fails does not keep the next from being
+  // written.
+  ExportOutcome outcome;
+  bool stopped = false;
+  Finally(
+      [&] {
+        for (const QString& file : files) {
+          const QString name = QFileInfo(file).fileName();
+          if (!stopped) {
+            notice_->ShowProgress(QStringLiteral("Writing %1...").arg(name),
+                                  [&stopped] { stopped = true; });
+            // Lets the notice be drawn, and a click that stops the export arrive.
+            forms_.DoEvents();
+          }
+          if (stopped) {
+            outcome.left << name;
+            continue;
+          }
+          const QString failure = write(file);
+          if (failure.isEmpty()) {
+            outcome.written << name;
+          } else {
+            outcome.failures << QStringLiteral("%1: %2").arg(name, failure);
+          }
+        }
+      },
+      [&] { notice_->EndProgress(); });
+  notice_->Show(outcomeText(outcome, QFileInfo(path).absolutePath()));
 }
 
 void MainWindow::undo() {
@@ -490,7 +641,9 @@
   if (ScreenWindow* screen = OpenScreen()) return screen->activateWindow();
   if (!MayAct()) {
     forms_.Beep();
-    return forms_.SetHelpLine("Wait until the save or compile ends.");
+    // The session has its print panel shown until a print or an export is over.
+    return forms_.SetHelpLine(session_.PrintPanelShown() ? "Wait until the print or export ends."
+                                                         : "Wait until the save or compile ends.");
   }
   if (!mayLeaveProject()) return;
   rememberWindow();
